When an account in accounts.conf is damaged, the error gives almost no help. One sentence covers an unusable identifier and an unusable provider alike, and another says only that the account lacks what its kind has, whichever key that is. Someone reading the log has to compare the file with the source. The error should say whether the identifier or the provider is unusable, and otherwise name the first required key that cannot be read, with the provider if it is a supported one. It must still quote nothing from the file. Which accounts are accepted, left out or refused must not change.

`accountOf` has three outcomes for a group: it fails, it succeeds with nothing, or it succeeds with an `Account`. The failures are where information gets lost. The first check joins `!isWord(name)` and `!isWord(provider)` in one condition with one sentence, "an account has no usable identifier or provider". Whoever reads that sentence does not know which of the two to look at, although the code knows it at that moment.

The second failure is worse. `isWhole` is a single boolean built from up to five lookups: `Name` for imap_smtp, `Identity`, `PresentationIdentity`, and the switch and address keys from `mailKeys`. Once these are folded together with `&&`, the key that was absent is gone, and "an account lacks what all of its kind have" is all that can be said. To diagnose it, a person has to know the table and the special case for imap_smtp.

That special case is also awkward in itself. `mailKeys` is meant to hold what differs between providers, yet the rule that imap_smtp accounts have a `Name` is a string comparison inside `accountOf`. If I want to walk through the required keys and report the one that is missing, the rule has to be available as data. So I give `MailKeys` a `hasName` member, set to true for imap_smtp and false for the other three rows.

The two identity keys are required whatever the provider is, so they do not belong in the rows. I put them in `sharedKeys`, next to the table. `keysOf` then starts with those two, adds `isOn` and `address` when the provider is known, and adds `"Name"` when `hasName` is set. For a null `mail` it returns just the shared keys, which is exactly what the present condition asks of an unknown provider.

An alternative is to keep the boolean expression and put an `if` with its own sentence in front of each lookup. That is five nearly equal branches, and the next required key would mean a sixth. A list with one loop keeps the requirement and the message together, so a key cannot be required without also being reportable.

`problemOf` is that loop. It returns null when each key from `keysOf` can be read, and otherwise an error for the first one that cannot. I stop at the first because a group that was cut short would give a long list of little further use. The address key of google is `Identity`, and that of exchange and windows_live is `PresentationIdentity`, so the list can hold a key twice. Stopping at the first also means that such a repetition never reaches the message.

The wording needs care on two points. `KeyFile::text` gives nothing both when a key does not exist and when the text behind its escapes is not UTF-8. A message that claims the key is absent would be wrong in the second case and would send the reader looking for a line that is there. Therefore I write "no readable" in front of the key name, which is true in both cases.

The other point is privacy. The contract of `OnlineAccounts::read` is that its errors quote nothing, and the file holds the owner's addresses and names. The key names in the new sentence come from the tables or from a literal in `keysOf`, and the provider comes from `mail->provider`, which is also our constant. A provider outside `mailKeys` could only be named by copying the file's own text, so in that case the sentence leaves it out. I also leave out the group's name, although it would help to find the account, because it comes from the file as well.

Take a group "Account account_1_0" with `Provider=google` and both identities, but without `MailEnabled`. Today `isWhole` is false and the sentence is "an account lacks what all of its kind have". With the new code `keysOf` gives `Identity`, `PresentationIdentity`, `MailEnabled` and `Identity` again; the third fails, and the sentence becomes "an account lacks what all of its kind have: no readable MailEnabled for google". The old sentence stays as the beginning, so it is still recognisable in a log.

Now take a group "Account a b" that has no `Provider` at all. Today it gives the joint sentence about identifier or provider. The space presumably makes `isWord` refuse the name, so the new code answers "an account has no usable identifier" before it looks at the provider. With a usable name and no `Provider`, `value_or("")` gives an empty text, and the answer is "an account has no usable provider". In both cases the group is refused, as it is today.

With the checks moved out, the rest of `accountOf` is about building the account, and I give that its own function, `countedAccount`. It takes a `MailKeys` by reference, so it can only be called for a known provider, and it returns a plain optional because nothing in it can fail. It dereferences `file.text(group, mail.address)` without a check, just as the present code does. That is safe because `problemOf` has already read the same key, and I state this requirement in the comment above the function.

The order of decisions has to stay the same. A switched-off account that lacks a required key is an error today, because `isWhole` is tested before `isTrue`; in the new `accountOf`, `problemOf` also runs before `countedAccount`. An unknown provider with both identities still yields nothing rather than an error, and so does an address that `personalAddress` refuses. The account type is now assembled from `mail.provider` instead of the text read from the file, but the two are equal, because `mailKeysOf` presumably finds the row by comparing them.

Two small things follow. `damage` takes a `const char*` today, while the new sentence is a built `std::string`, so the parameter becomes a `std::string` that is moved into `makeError`; the calls with literals still work. The overview at the top of the file describes `accountOf` as doing everything itself, which is no longer true, so I update it to name `problemOf` and `countedAccount`. The vector in `keysOf` also calls for its own include.

Tests should pin down the sentences for one missing key of each sort: a shared key, a mail switch, and `Name` for imap_smtp. One case should use an unknown provider without `PresentationIdentity` and check that the provider's text does not occur in the error. Another should have an escaped value that is not UTF-8 and expect "no readable". The changed sentences are the only difference that a caller can notice, so any check that compares an old sentence in full still has to be looked for. The error's domain and code remain `PosixErrorDomain` and `EINVAL`.

@@ -1,9 +1,10 @@
 /*
  * Reads GNOME's goa-1.0/accounts.conf as a key file and turns each "Account " group into an
  * Account, or skips it, or refuses the file. read finds and checks the file, then hands its text
- * to parse, which runs accountOf on each group in turn. accountOf checks the group against the
- * keys its provider always has, looks up the provider's mail keys in mailKeys and builds the
- * account from them. The identifier and type prefixes tie these accounts to isIdentifier, named
+ * to parse, which runs accountOf on each group in turn. accountOf looks up the provider's mail
+ * keys in mailKeys, lets problemOf check the group against the keys its provider always has and
+ * name the first that is missing, and leaves it to countedAccount to build the account or skip
+ * it. The identifier and type prefixes tie these accounts to isIdentifier, named
  * and isOne, which later recognise them by those prefixes alone.
  */
 #include "foreign/OnlineAccounts.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foreign/ForeignFiles.h"
 #include "foreign/KeyFile.h"
@@ -30,26 +32,32 @@
 // Those of the daemon's are shorter.
 constexpr std::size_t longestWord = 100;
 
+// What the daemon writes for every account, whatever its provider.
+constexpr std::array<const char*, 2> sharedKeys = {"Identity", "PresentationIdentity"};
 // Where a provider's accounts keep whether their mail is on, and the address that the daemon then
 // offers on the bus.
 struct MailKeys final {
   std::string_view provider;
   const char* isOn;
   const char* address;
+  // Whether the daemon always keeps a name, too.
+  bool hasName;
 };
-// A provider missing here still has to be whole, but its accounts never count, because mailKeysOf
-// gives null for it.
+// A provider missing here still has to have the shared keys, but its accounts never count, because
+// mailKeysOf gives null for it.
 constexpr std::array<MailKeys, 4> mailKeys = {
-    {{"imap_smtp", "Enabled", "EmailAddress"},
-     {"google", "MailEnabled", "Identity"},
-     {"exchange", "MailEnabled", "PresentationIdentity"},
-     {"windows_live", "MailEnabled", "PresentationIdentity"}}};
+    {{"imap_smtp", "Enabled", "EmailAddress", true},
+     {"google", "MailEnabled", "Identity", false},
+     {"exchange", "MailEnabled", "PresentationIdentity", false},
+     {"windows_live", "MailEnabled", "PresentationIdentity", false}}};
 // Each key that is switched on for a counted account adds its data class: CalendarEnabled=true
 // adds "calendars".
 constexpr std::array<std::pair<const char*, const char*>, 3> furtherClasses = {
     {{"CalendarEnabled", "calendars"}, {"ContactsEnabled", "contacts"}, {"FilesEnabled", "files"}}};
 
-ErrorPtr damage(const char* sentence) { return makeError(PosixErrorDomain, EINVAL, sentence); }
+ErrorPtr damage(std::string sentence) {
+  return makeError(PosixErrorDomain, EINVAL, std::move(sentence));
+}
 
 // For identifiers, which name files and are logged.
 bool isWord(std::string_view text) {
@@ -75,36 +83,44 @@
   return keys == mailKeys.end() ? nullptr : &*keys;
 }
 
-// One account; nothing when it does not count. What the daemon always writes has to be there:
-// without it the file is not whole.
-Result<std::optional<Account>> accountOf(const KeyFile& file, const std::string& group) {
-  using Read = Result<std::optional<Account>>;
-  // parse passes only groups that start with groupPrefix, so cutting the prefix off leaves the
-  // name. A missing Provider becomes "", which fails isWord, as an empty name does.
-  const std::string name = group.substr(groupPrefix.size());
-  const std::string provider = file.text(group, "Provider").value_or("");
-  if (!isWord(name) || !isWord(provider)) {
-    return Read::failure(damage("an account has no usable identifier or provider"));
-  }
-  const MailKeys* mail = mailKeysOf(provider);
-  // The daemon keeps a name for imap_smtp only.
-  const bool hasName = provider != "imap_smtp" || file.text(group, "Name");
-  // A provider outside mailKeys needs only both identities; a known one also needs its mail switch
-  // and address keys, whatever their values.
-  const bool isWhole = hasName && file.text(group, "Identity") &&
-                       file.text(group, "PresentationIdentity") &&
-                       (!mail || (file.text(group, mail->isOn) && file.text(group, mail->address)));
-  if (!isWhole) return Read::failure(damage("an account lacks what all of its kind have"));
-  // Unknown providers and switched-off mail leave the account out without an error.
-  if (!mail || !file.isTrue(group, mail->isOn)) return Read::success(std::nullopt);
+// The keys that the daemon always writes, whatever their values. `mail` is null for a provider
+// outside mailKeys, which needs only the shared ones.
+std::vector<const char*> keysOf(const MailKeys* mail) {
+  std::vector<const char*> keys(sharedKeys.begin(), sharedKeys.end());
+  if (mail) {
+    // The address may be one of the shared keys again, which does no harm.
+    keys.insert(keys.end(), {mail->isOn, mail->address});
+    if (mail->hasName) keys.push_back("Name");
+  }
+  return keys;
+}
+
+// Null when the group has what the daemon always writes: without it the file is not whole. The
+// sentence names the first key that is missing or not UTF-8. It quotes nothing from the file, so
+// a provider outside mailKeys is not named.
+ErrorPtr problemOf(const KeyFile& file, const std::string& group, const MailKeys* mail) {
+  for (const char* key : keysOf(mail)) {
+    if (file.text(group, key)) continue;
+    std::string sentence = "an account lacks what all of its kind have: no readable ";
+    sentence += key;
+    if (mail) sentence.append(" for ").append(mail->provider);
+    return damage(std::move(sentence));
+  }
+  return nullptr;
+}
+
+// The account of a group in which problemOf finds nothing wrong; nothing when it does not count.
+std::optional<Account> countedAccount(const KeyFile& file, const std::string& group,
+                                      const std::string& name, const MailKeys& mail) {
+  if (!file.isTrue(group, mail.isOn)) return std::nullopt;
   Account account{.identifier = std::string(identifierPrefix) + name,
-                  .accountType = AccountType{std::string(typePrefix) + provider},
-                  .username = personalAddress(*file.text(group, mail->address)),
+                  .accountType = AccountType{std::string(typePrefix) + std::string(mail.provider)},
+                  .username = personalAddress(*file.text(group, mail.address)),
                   .isActive = true,
                   .enabledDataclasses = {"mail"}};
   // personalAddress refuses no-reply and one-purpose addresses, and such an account is left out
   // rather than refused.
-  if (!account.username) return Read::success(std::nullopt);
+  if (!account.username) return std::nullopt;
   for (const auto& [key, dataClass] : furtherClasses) {
     if (file.isTrue(group, key)) account.enabledDataclasses.insert(dataClass);
   }
@@ -112,7 +128,24 @@
   if (auto fullUserName = nameOf(file, group)) {
     account.properties.emplace("FullUserName", *std::move(fullUserName));
   }
-  return Read::success(std::move(account));
+  return account;
+}
+
+// One account; nothing when it does not count, and an error when its group is damaged.
+Result<std::optional<Account>> accountOf(const KeyFile& file, const std::string& group) {
+  using Read = Result<std::optional<Account>>;
+  // parse passes only groups that start with groupPrefix, so cutting the prefix off leaves the
+  // name.
+  const std::string name = group.substr(groupPrefix.size());
+  if (!isWord(name)) return Read::failure(damage("an account has no usable identifier"));
+  // A missing Provider becomes "", which fails isWord, as an empty name does.
+  const std::string provider = file.text(group, "Provider").value_or("");
+  if (!isWord(provider)) return Read::failure(damage("an account has no usable provider"));
+  const MailKeys* mail = mailKeysOf(provider);
+  if (const ErrorPtr problem = problemOf(file, group, mail)) return Read::failure(problem);
+  // Unknown providers leave the account out without an error, as switched-off mail does.
+  if (!mail) return Read::success(std::nullopt);
+  return Read::success(countedAccount(file, group, name, *mail));
 }
 
 }  // namespace
